When the frame timer cannot make its pulsing thread, the whole running cycle stays on 34 ms fallback waits, even if the shortage passes and more players join. Players then run slowly and out of step until the last one leaves. A later acquire in that cycle should get the pulses going for all its users, on the event they already hold. Log the recovery, but don't repeat the warning for failed retries.

`AcquireFrameTimer` calls `StartLocked` only when the count was 0 and there is no `event_`. `StartLocked` makes the event and then makes one attempt at the thread. If `thread_` is still null after that, it logs a warning, calls `SetFallback(true)` and returns. From then on `event_` exists, so no later acquire reaches `StartLocked`, and the cycle keeps its fallback until it stops. Failure to create a thread is often a passing shortage, so one bad moment at start-up costs every player of that cycle its shared tick.

The natural moment to try again is the next acquire. It already holds `lock_`, it is rare compared with frames, and it is when a shared pulse starts to matter, because a second player has arrived. Retrying from the waits would put thread creation on the frame path, and `CFramePulse` does not own the thread anyway. I also don't want to drop the event and start a fresh cycle: the earlier users hold the old event, so they would never see the new pulses, and their releases would count as stale. The retry therefore has to keep `event_` and add only the thread.

`StartLocked` can serve both cases if it notes on entry whether an event exists and makes one only when there is none. The acquire side needs a condition that singles out the broken state: an event, the `kThread` source and no `thread_`. The source check matters because a manual timer never has a thread and must not look broken. I leave the existing first-user condition as it is.

Take two users with creation failing for the first and working for the second. Today the second acquire finds the count at 1, skips `StartLocked`, and both users keep waiting up to 34 ms per frame. With the retry, the second acquire makes the thread, resumes it and calls `SetFallback(false)`, so both users are pulsed every 17 ms through the same event. If creation fails again, the retry returns early: the fallback is already set and the warning already logged, so a page with ten players gets one warning, not ten. A successful retry logs one info line, since the earlier warning no longer holds. A wait already under way with a time-out may still end without a pulse once, which is harmless because the next one is pulsed. A player that stays alone gets no retry, which I accept.

The comment at the top says the pulsing thread starts with the cycle, so it has to mention the later start too. A test can use `SimulateThreadFailure(true)`, acquire, switch the simulation off and acquire again. It should pin down that both calls return the same event, that `Wait` then comes to return true, and that `Generation` rises. A second case should keep the simulation on and check that further acquires still get waits that end by time-out, with a single warning in the log sink.

@@ -1,10 +1,10 @@
 /*
  * Releases waiting threads one frame at a time. A running timer holds one CFramePulse and shares
  * it with its users; a pulse raises the generation, and a waiter returns once the generation
- * differs from the one it saw on entry. Pulses come from a thread started with the cycle or from a
- * caller of Pulse. The counts of waiters and acquirers meet in settled_, which lets a caller step
- * frames in lockstep. Where both locks are held, the timer's lock_ is taken before the pulse's
- * mutex_.
+ * differs from the one it saw on entry. Pulses come from a thread started with the cycle, or by a
+ * later acquire if it could not be made then, or from a caller of Pulse. The counts of waiters and
+ * acquirers meet in settled_, which lets a caller step frames in lockstep. Where both locks are
+ * held, the timer's lock_ is taken before the pulse's mutex_.
  */
 #include "player/host/frame_timer.h"
 
@@ -97,7 +97,13 @@
 std::shared_ptr<CFramePulse> CFrameTimer::AcquireFrameTimer() {
   std::lock_guard lock(lock_);
   // A stale release may have left the count at 0 with the timer running: keep that cycle.
-  if (ref_count_++ == 0 && !event_) StartLocked();
+  if (ref_count_++ == 0 && !event_) {
+    StartLocked();
+  } else if (event_ && source_ == Source::kThread && !thread_) {
+    // This cycle runs on fallback waits because its thread could not be made. What was short
+    // then may be free by now, so each further user is a chance to make it.
+    StartLocked();
+  }
   if (expected_ > 0) --expected_;
   event_->AddAcquirer(1);
   return event_;
@@ -112,7 +118,10 @@
 }
 
 void CFrameTimer::StartLocked() {
-  event_ = std::make_shared<CFramePulse>(kFrameFallbackWaitMs);
+  // A running cycle without its thread comes here again to retry. It keeps its event, because its
+  // users already wait on that one.
+  const bool retry = event_ != nullptr;
+  if (!retry) event_ = std::make_shared<CFramePulse>(kFrameFallbackWaitMs);
   if (source_ == Source::kManual) return;
   // The thread holds its own reference and touches nothing of the timer, which is why StopLocked
   // can join it with lock_ held.
@@ -141,6 +150,8 @@
   };
   if (!simulate_failure_) thread_ = platform::base::Thread::Create(std::move(body));
   if (!thread_) {
+    // The first failure of the cycle has set the fallback and logged it.
+    if (retry) return;
     platform::base::Log(platform::base::LogLevel::kWarning,
                         "frame timer: no pulsing thread; frames wait 34 ms each");
     event_->SetFallback(true);
@@ -148,6 +159,12 @@
   }
   thread_->SetPriority(platform::base::kThreadPriorityTimeCritical);
   thread_->Resume();
+  if (retry) {
+    // A wait already under way keeps its time-out; those that start after this end with a pulse.
+    event_->SetFallback(false);
+    platform::base::Log(platform::base::LogLevel::kInfo,
+                        "frame timer: pulsing thread made on a retry; frames are pulsed");
+  }
 }
 
 void CFrameTimer::StopLocked() {
